A list taller than the window loses its cursor. `DrawLines` draws each line at the height it was given, so once the player moves past the bottom edge, the yellow line and its mark are off the picture while speech carries on. `DrawLineWindow` has the same problem in a very low window. Low-vision players rely on that mark. In both, the view should follow the cursor when the lines run past the bottom, showing the line after it too where there is room. Lists that fit should look as they do now, and stored line positions should stay unchanged.

`DrawLines` loops over every line, sets its colour, calls `FitLine`, draws it and adds the cursor mark. It does not compare a line's `m_nY` with the window's height. `SetupLines` places line k at 100 + 50 * k, so a long list simply runs out of the bottom of the frame. The cursor can still move there, and then neither the yellow text nor the mark is on the picture.

`DrawLineWindow` handles height better, because it reduces the spacing between lines until the shown ones fit. It stops at a spacing of 20, though, and its own comment admits that a very low window can still cut off the last lines. If the cursor is on one of those, the result is the same as in `DrawLines`. Both functions therefore need the same rule, and only the placing of lines differs between them.

One option is to give `DrawLines` the closing-up spacing as well. I decide against it because twenty lines in a 768 pixel window would get a spacing of 32, while the text is set up at size 40 and `kLineHeight` is 48. Overlapping text is a poor answer for exactly the players the cursor mark is meant for. Scrolling keeps the spacing the screen chose. Another option is to have each screen call `DrawLineWindow` with a computed `first`, but that spreads the same sum over several screens.

The scroll position can be worked out afresh each frame from the cursor, the line positions and the height. That needs no stored state, which suits free functions that receive a plain array. The view starts at the first line and advances one whole line at a time until the target line ends inside the window. Working in whole lines means that the top line keeps the height of the list's first line, and the lines above it are left out instead of being drawn up over the title.

If the target were the cursor line itself, the cursor would sit on the lowest visible row whenever the list is scrolled, and a player could not see whether anything follows. I therefore aim at the line after the cursor, or at the cursor line when it is the last one. The advance must never pass the cursor, so in a window with room for only one line the cursor line takes the top place and the following line gives way. A window too low even for a line at the list's first position still cuts that line, and scrolling cannot solve that.

Take twenty lines from `SetupLines` in a window 768 pixels high, with the cursor on index 19. Today that line is drawn at y 1050, well below the edge. Under the new rule the room below the first line's position is 768 - 48 - 100 = 620, so the view starts at index 7, whose y is 450. Everything is lifted by 350, and the cursor line is drawn at 700 and ends at 748. With the cursor on index 5, the target is index 6 at y 400, which is 300 below the first line, so nothing moves.

For `DrawLineWindow`, take fourteen shown lines starting at index 0 in a window 300 pixels high. The spacing comes out at 20, and the last line is placed at 360, outside the window. With the cursor there, the room is 152, the view starts at index 6 with y 220, and the cursor line is drawn at 240. When the spacing is not held up by the floor of 20, the last line already ends inside the window, so the scroll is zero. The race information screen passes its cursor as `first`, so its view always starts at the cursor and does not change.

The lift has to be temporary. `DrawLines` does not place lines itself, so a changed `m_nY` would add up from frame to frame, and a screen reading the positions would find them moved. I subtract the lift just before drawing a line and add it back afterwards, with the cursor mark drawn in between so that it follows its line. Lines above the view still get their colour and still go through `FitLine`, which leaves their colour and size as they are today.

The bounds need some care. A cursor outside the drawn range must leave the view at the start, because there is no line to follow. An empty range must return before the first line is read. In `DrawLineWindow` the range ends at `first + n`, where `n` is the smaller of `shown` and `count - first`, and this gives the same lines as the present loop condition. If `first` is past the end, `n` is negative and nothing is drawn.

A test should pin down that a list that fits is drawn at its stored positions, that the last line of a twenty-line list appears inside a 768 pixel window, and that every `m_nY` is the same after `DrawLines` as before. A low window with the cursor on the last shown line would cover `DrawLineWindow`. The comments that describe drawing, and the one about the floor of 20, also have to state the new behaviour.

@@ -2,8 +2,8 @@
  * Sets up, voices and draws the text lines of a keyboard-driven list. A screen fills its lines and
  * loads its clicks once, then moves its own cursor on a key and passes it to the spoken-line step,
  * which bounds it and answers by sound. Drawing takes the same cursor, shrinks lines that are too
- * wide and marks the current one. Click loudness comes from the shared volume table, and the
- * choice click's player lives at namespace scope, outside any screen.
+ * wide, scrolls a list that is too tall and marks the current line. Click loudness comes from the
+ * shared volume table, and the choice click's player lives at namespace scope, outside any screen.
  */
 #include "screens/ListScreen.h"
 
@@ -25,6 +25,8 @@
 bool IsChoice(int key) { return key == plat::VK_RETURN || key == plat::VK_SPACE; }
 
 // Stops at the shorter of the two counts, so lines beyond the items stay as they were.
+// The places do not depend on the window's height: a list that runs past the bottom is scrolled
+// when it is drawn.
 void SetupLines(CDispMessage* lines, int lineCount, const std::vector<std::string>& items, int x) {
   for (int k = 0; k < lineCount && k < static_cast<int>(items.size()); ++k) {
     CDispMessage& line = lines[k];
@@ -84,6 +86,21 @@
   width = s.cx;
   height = s.cy;
 }
+
+namespace {
+// The line to start drawing from, out of first..end-1, so that the cursor line is in the window.
+// It moves on by whole lines: the one it gives is drawn where line `first` stands.
+int FirstInView(const CDispMessage* lines, int first, int end, int cursor, int height) {
+  if (cursor < first || cursor >= end) return first;
+  // The line after the cursor is kept in view too, so the player sees that the list goes on.
+  const int target = std::min(cursor + 1, end - 1);
+  const int room = height - kLineHeight - lines[first].m_nY;
+  int start = first;
+  // Never past the cursor: with room for one line only, that line is the cursor's.
+  while (start < cursor && lines[target].m_nY - lines[start].m_nY > room) ++start;
+  return start;
+}
+}  // namespace
 
 void DrawTitle(CMaterial& title) {
   if (!g_pD3DSprite) return;
@@ -131,13 +148,32 @@
   line.m_pFont->DrawText(kCursorMark, &rc, plat::gfx::DT_BOTTOM, kCursorColour);
 }
 
+namespace {
+// Draws the placed lines first..end-1, moved up as far as the cursor line needs. Twenty lines 50
+// apart from y 100 at 768 pixels, cursor on the last: drawing starts at line 7, 350 higher.
+void DrawScrolled(CDispMessage* lines, int first, int end, int cursor) {
+  if (first >= end) return;
+  int w = 0, h = 0;
+  WindowSize(w, h);
+  const int start = FirstInView(lines, first, end, cursor, h);
+  const int lift = lines[start].m_nY - lines[first].m_nY;
+  for (int i = first; i < end; ++i) {
+    CDispMessage& line = lines[i];
+    line.m_crColour = i == cursor ? kCursorColour : kLineColour;
+    FitLine(line);
+    // Lines above the view are left out, or they would run over the title.
+    if (i < start) continue;
+    // Lifted for this drawing only: the next frame starts from the same places again.
+    line.m_nY -= lift;
+    line.Draw();
+    if (i == cursor) DrawCursorMark(line);
+    line.m_nY += lift;
+  }
+}
+}  // namespace
+
 void DrawLines(CDispMessage* lines, int count, int cursor) {
-  for (int k = 0; k < count; ++k) {
-    lines[k].m_crColour = k == cursor ? kCursorColour : kLineColour;
-    FitLine(lines[k]);
-    lines[k].Draw();
-    if (k == cursor) DrawCursorMark(lines[k]);
-  }
+  DrawScrolled(lines, 0, count, cursor);
 }
 
 void DrawLineWindow(CDispMessage* lines, int count, int first, int shown, int cursor, int x) {
@@ -149,16 +185,14 @@
   const int n = std::min(shown, count - first);
   int spacing = 50;
   // Fourteen lines at 768 pixels get (768 - 100 - 48) / 13 = 47. The n > 1 test avoids dividing by
-  // zero, and the floor of 20 means a very low window can still cut off the last lines.
+  // zero. With the floor of 20 the lines can still run past the bottom of a very low window; they
+  // are then scrolled to the cursor.
   if (n > 1 && h > 0) spacing = std::clamp((h - 100 - kLineHeight) / (n - 1), 20, 50);
-  for (int i = first; i < count && i - first < shown; ++i) {
+  for (int i = first; i < first + n; ++i) {
     lines[i].m_nX = x;
     lines[i].m_nY = 100 + spacing * (i - first);
-    lines[i].m_crColour = i == cursor ? kCursorColour : kLineColour;
-    FitLine(lines[i]);
-    lines[i].Draw();
-    if (i == cursor) DrawCursorMark(lines[i]);
-  }
+  }
+  DrawScrolled(lines, first, first + n, cursor);
 }
 
 namespace {
